The privacy mode tests never have a second implementation to work with. Switching is tried only with the key already active, an unknown key and an empty key, so nothing checks that a known, different key replaces the active object and gives the display back. For the same reason the connection and state that closing hands on go unobserved. Please cover switching to another implementation and back, finding a registered implementation until the reset, and closing with its arguments, a refusal, a failed native switch and no active implementation. The existing checks should stay as they are.

The test that switches implementations is called SwitchingToTheSameOrAnUnknownKeyKeepsTheObject, and its name states its limit. Every key it tries must leave the object alone. The opposite outcome, where a known and different key replaces the object, has no test. A switch function that did nothing at all would pass that test.

The cause is that the tests know only one implementation. The program offers register_privacy_mode_impl_for_test for adding another one, but this code never calls it. With a single entry in the registry there is no different known key to switch to, so the replacing path cannot be reached from here.

The close tests have a related gap. The last check in the present close test reads an owner of 0 from the active object. That shows that the mode ended, but not which PrivacyModeState was handed over. The state is an argument of turn_off, and the PrivacyModeImpl interface has no accessor that returns it. An overload that turned the number 1 into the wrong state would therefore go unnoticed.

I need an implementation whose only job is to be observable. RecordingPrivacyMode accepts every connection, touches no display and notes each turn_off with its connection and state. Because it never acts on the native layer, a native mode that ends during a switch must have been ended by the Mac object that was replaced.

I could instead register new_mac_privacy_mode under a second key. That would exercise the replacement, but both objects would drive the same native layer, and the state passed to turn_off would still be invisible. A separate class costs some lines, most of them one-line overrides, and answers both questions.

The creator type is a plain function pointer, so a creator cannot capture a record that belongs to one test. The record therefore has to sit at namespace level, in recording. This also lets a test read the destroyed count after the object itself is gone. The price is state shared between tests, so SetUp clears it, and it does so after reset_privacy_mode_for_test so that an object dropped by that reset cannot leave a count behind.

The main new case starts with connection 5 owning the Mac object and the native mode on. Switching to kRecordingKey must give an active key of privacy_mode_impl_recording, an owner of 0, a native mode that is off, and tables for display 1 equal to the original ones. The interface promises that destroying a MacPrivacyMode turns the native mode off, so this follows from a real replacement. The nearest present input is the key privacy_mode_impl_unknown, which leaves owner 5 in place with the native mode still on.

The same test then gives the recording object to connection 7 and switches to its own key and to an unknown key. Key and owner must stay, with one object created and none destroyed. This applies the keep rule to an implementation other than the default. Without it, a rule that treated the Mac key specially would look correct.

Switching back to kMacImplKey must destroy the recording object and give a fresh Mac object with owner 0. Connection 6 then takes the mode and the native layer goes on. This shows that the new Mac object works and that neither 5 nor 7 is remembered as an owner.

I also register the second implementation in the existing keep test and check at its end that no recording object was created. With two entries in the registry, an unknown or empty key has something wrong to fall back to, so the existing checks become sharper without any of them changing.

The registry gets a short test of its own. The recording key is unknown at first, then resolves to exactly the creator that was registered, and is unknown again after the reset, while the Mac key is still found. I make the recording implementation active before that reset, so the test also shows that the active object goes back to the Mac one. I do not store the recording key as the option and expect it to be chosen, because whether the object is built before or after a test can register something still has to be checked.

For closing, the recording object receives three calls: connection 4 with OffSucceeded, connection 0 with the number 1, and connection 9 with the number 2. The recorded list must hold OffSucceeded, OffByPeer and OffUnknown with those connections, in that order. PrivacyModeState declares its values in that order, so 1 and 2 have fixed meanings. On the Mac object, a close by connection 6 while 9 is the owner must return the text about someone else's privacy mode and leave the mode on. A close by 9 while the display refuses writes must return the native failure text and keep 9 as the owner. I claim nothing about the native state after that failure, since the rule at stake is the recorded owner.

The close call returns an optional status, and an empty one means that there was no active implementation. I test this by moving the object out of the store, closing, and putting it back. Moving it keeps the object alive, so the native mode must still be on after the close and owner 9 must be there again afterwards. Putting it back also means that the fixture's reset meets an ordinary object and not an empty holder.

The error_of helpers return an empty text for success. For the optional result I add an overload that gives a missing outcome its own text. If both gave an empty text, a close that reached no object would pass as a successful one. The overload does not compete with the present two, because a plain Status or Result<bool> matches its own version exactly. The remaining helpers read the active key and owner through the store's read call and return copies, so no view into an object outlives the lock.

@@ -5,12 +5,21 @@
  * through its read and write calls. After a step they compare two things that can differ when a
  * native switch fails: the owner recorded in the object and the state of the native layer. The
  * fixture gives each test a new home directory and resets the stores, the option cache and the
- * shared object around it.
+ * shared object around it. A second implementation, which drives no display and records how it is
+ * used, is registered by the tests that switch between implementations or look at what a close
+ * passes on.
  */
 #include "privacy_mode/privacy_mode.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/privacy_fixture.hpp"
 #include "ui_interface/ui_interface.hpp"
@@ -22,6 +31,48 @@
 
 namespace display = os::display;
 using zel_common::config::Config;
+
+constexpr std::string_view kRecordingKey = "privacy_mode_impl_recording";
+
+using TurnOff = std::pair<std::int32_t, PrivacyModeState>;
+// What happened to the recording objects of the running test. It lives outside them, so it can
+// still be read after a switch has destroyed one.
+struct Recording {
+    int created = 0;
+    int destroyed = 0;
+    std::vector<TurnOff> turn_offs;
+};
+Recording recording;
+
+// Touches no display and refuses no connection, so a change of the native state in a test that
+// uses it must come from the Mac implementation.
+class RecordingPrivacyMode final : public PrivacyModeImpl {
+  public:
+    explicit RecordingPrivacyMode(std::string_view key) : impl_key_(key) { ++recording.created; }
+    ~RecordingPrivacyMode() override { ++recording.destroyed; }
+    void clear() override { conn_id_ = 0; }
+    zel_common::Result<bool> turn_on(std::int32_t conn_id) override {
+        conn_id_ = conn_id;
+        return true;
+    }
+    zel_common::Status turn_off(std::int32_t conn_id, PrivacyModeState state) override {
+        recording.turn_offs.emplace_back(conn_id, state);
+        conn_id_ = 0;
+        return {};
+    }
+    std::int32_t conn_id() const override { return conn_id_; }
+    std::string_view impl_key() const override { return impl_key_; }
+    zel_common::Result<bool> check_turn_on(std::int32_t) const override { return true; }
+    zel_common::Status check_turn_off(std::int32_t) const override { return {}; }
+
+  private:
+    std::string impl_key_;
+    std::int32_t conn_id_ = 0;
+};
+
+std::unique_ptr<PrivacyModeImpl> new_recording_privacy_mode(std::string_view key) {
+    return std::make_unique<RecordingPrivacyMode>(key);
+}
 
 class Registry : public testing::PrivacyTest {
   protected:
@@ -35,6 +86,7 @@
         zel_common::config::reset_config_stores_for_test();
         ui_interface::refresh_ui_options_cache();
         reset_privacy_mode_for_test();
+        recording = Recording{};
         displays(1);
     }
     void TearDown() override {
@@ -54,6 +106,20 @@
         d.set_error = fail ? 1001 : 0;
         display::put_fake_display(d);
     }
+    static void register_recording() {
+        register_privacy_mode_impl_for_test(kRecordingKey, &new_recording_privacy_mode);
+    }
+    // These reach the shared object; the key is copied because the object may be replaced later.
+    static void turn_on_active(std::int32_t conn_id) {
+        ACTIVE_PRIVACY_MODE.write([&](auto& active) { ASSERT_TRUE(active->turn_on(conn_id)); });
+    }
+    static std::string active_key() {
+        return ACTIVE_PRIVACY_MODE.read(
+            [](const auto& active) { return std::string(active->impl_key()); });
+    }
+    static std::int32_t active_owner() {
+        return ACTIVE_PRIVACY_MODE.read([](const auto& active) { return active->conn_id(); });
+    }
     std::string home_;
 };
 
@@ -64,6 +130,10 @@
 }
 std::string error_of(const zel_common::Result<bool>& r) {
     return r ? "" : r.error().full();
+}
+// A missing outcome has a text of its own, so it cannot pass for success.
+std::string error_of(const std::optional<zel_common::Status>& s) {
+    return s ? error_of(*s) : "no outcome";
 }
 
 TEST_F(Registry, OwnershipRulesOfMacPrivacyMode) {
@@ -168,6 +238,21 @@
     EXPECT_TRUE(find_privacy_mode_creator("privacy_mode_impl_macos"));
 }
 
+TEST_F(Registry, RegisteredImplementationIsFoundUntilTheReset) {
+    EXPECT_FALSE(find_privacy_mode_creator(kRecordingKey));
+    register_recording();
+    auto creator = find_privacy_mode_creator(kRecordingKey);
+    ASSERT_TRUE(creator);
+    EXPECT_EQ(*creator, &new_recording_privacy_mode);
+    switch_privacy_mode_impl(kRecordingKey);
+    EXPECT_EQ(active_key(), kRecordingKey);
+
+    reset_privacy_mode_for_test();
+    EXPECT_FALSE(find_privacy_mode_creator(kRecordingKey));
+    EXPECT_TRUE(find_privacy_mode_creator(kMacImplKey));
+    EXPECT_EQ(active_key(), kMacImplKey);
+}
+
 TEST_F(Registry, OptionCacheIsTakenOnceAndKeptUntilRefreshed) {
     ui_interface::refresh_ui_options_cache();
     Config::put_option("privacy-mode-impl-key", "first");
@@ -182,6 +267,8 @@
 }
 
 TEST_F(Registry, SwitchingToTheSameOrAnUnknownKeyKeepsTheObject) {
+    // A second entry gives an unknown key something wrong to fall back to.
+    register_recording();
     PrivacyModeImpl* before = nullptr;
     ACTIVE_PRIVACY_MODE.write([&](auto& active) {
         before = active.get();
@@ -197,6 +284,37 @@
         });
         EXPECT_TRUE(native_on());
     }
+    EXPECT_EQ(recording.created, 0);
+}
+
+TEST_F(Registry, SwitchingToAnotherKeyReplacesTheObject) {
+    register_recording();
+    turn_on_active(5);
+    ASSERT_TRUE(native_on());
+    // The Mac object goes while 5 still owns it: the display gets its tables back, and the owner
+    // does not pass to the new object.
+    switch_privacy_mode_impl(kRecordingKey);
+    EXPECT_EQ(active_key(), kRecordingKey);
+    EXPECT_EQ(active_owner(), 0);
+    EXPECT_FALSE(native_on());
+    EXPECT_EQ(tables(1), original(1));
+
+    // The rule for the same or an unknown key holds for this implementation too.
+    turn_on_active(7);
+    for (auto key : {kRecordingKey, std::string_view("privacy_mode_impl_unknown")}) {
+        switch_privacy_mode_impl(key);
+        EXPECT_EQ(active_key(), kRecordingKey) << key;
+        EXPECT_EQ(active_owner(), 7) << key;
+    }
+    EXPECT_EQ(recording.created, 1);
+    EXPECT_EQ(recording.destroyed, 0);
+
+    switch_privacy_mode_impl(kMacImplKey);
+    EXPECT_EQ(recording.destroyed, 1);
+    EXPECT_EQ(active_key(), kMacImplKey);
+    EXPECT_EQ(active_owner(), 0);
+    turn_on_active(6);
+    EXPECT_TRUE(native_on());
 }
 
 TEST_F(Registry, CloseTurnsOffWhoeverOwnsIt) {
@@ -213,5 +331,41 @@
     ACTIVE_PRIVACY_MODE.read([](const auto& active) { EXPECT_EQ(active->conn_id(), 0); });
 }
 
+TEST_F(Registry, ClosePassesTheConnectionAndTheStateOn) {
+    register_recording();
+    switch_privacy_mode_impl(kRecordingKey);
+    EXPECT_EQ(error_of(turn_off_privacy_mode_on_close(4, PrivacyModeState::OffSucceeded)), "");
+    EXPECT_EQ(error_of(turn_off_privacy_mode_on_close(0, std::uint8_t{1})), "");
+    EXPECT_EQ(error_of(turn_off_privacy_mode_on_close(9, std::uint8_t{2})), "");
+    const std::vector<TurnOff> expected{{4, PrivacyModeState::OffSucceeded},
+                                        {0, PrivacyModeState::OffByPeer},
+                                        {9, PrivacyModeState::OffUnknown}};
+    EXPECT_EQ(recording.turn_offs, expected);
+}
+
+TEST_F(Registry, CloseReportsWhyTheModeWasNotTurnedOff) {
+    turn_on_active(9);
+    EXPECT_EQ(error_of(turn_off_privacy_mode_on_close(6, PrivacyModeState::OffSucceeded)),
+              "Failed to turn off privacy mode that belongs to someone else.");
+    EXPECT_TRUE(native_on());
+    EXPECT_EQ(active_owner(), 9);
+
+    fail_restores(true);
+    EXPECT_EQ(error_of(turn_off_privacy_mode_on_close(9, PrivacyModeState::OffSucceeded)),
+              "Failed to turn off privacy mode");
+    EXPECT_EQ(active_owner(), 9);
+    fail_restores(false);
+}
+
+TEST_F(Registry, CloseWithoutAnActiveImplementationHasNoOutcome) {
+    turn_on_active(9);
+    // Taken out but kept alive, so the native mode stays on and the object can go back in.
+    auto taken = ACTIVE_PRIVACY_MODE.write([](auto& active) { return std::move(active); });
+    EXPECT_FALSE(turn_off_privacy_mode_on_close(0, PrivacyModeState::OffByPeer));
+    EXPECT_TRUE(native_on());
+    ACTIVE_PRIVACY_MODE.write([&](auto& active) { active = std::move(taken); });
+    EXPECT_EQ(active_owner(), 9);
+}
+
 }  // namespace
 }  // namespace lumavane::privacy_mode
